A kept file that does not exist yet and is written without explicit permissions should get 0666 less the process's umask. The checks on new files only use an explicit mode, so a mistake in that default could go unnoticed and leave files too open or too closed. Please cover the default under known umasks, and check that explicit modes and an existing target's permissions ignore the umask.

ReplacementFile has three sources for permissions in like_target mode: the existing target, new_file_mode for a target that does not exist yet, and 0666 less the umask when new_file_mode is unset. The durability test passes mode_t(0604) for its new files, and its comment explains that 0604 is chosen to differ from what a umask of 022 would give. That pins down the explicit mode and deliberately steers around the default. Callers that pass only a target, or a target and like_target, depend on that default whenever the file is new.

With the present values, a new file is expected to end up as 0604, whatever the umask is. If the default branch wrongly left the 0600 that mkstemp gives, or used a fixed 0644, that expectation would still hold. To see the default at all, a case has to leave the mode unset and know the umask. I could read the umask of the environment and compute the expected value from it, but on a machine with 022 a hard-coded 0644 would still pass. Setting the umask in the test is stricter, and I use two values so that no single constant can satisfy both.

The umask belongs to the whole process, so a changed one must not leak into later tests, even when Commit throws. A small guard class that stores the previous mask and restores it in its destructor handles this. I create it after the temporary folder and the existing file are set up, so only the writers run under the changed mask. It stays in force for the whole life of each writer, so the test does not depend on whether the constructor or Commit looks at the umask.

Under 0002 the new file without a mode must be 0664, and under 0027 it must be 0640. Neither value is 0600 or 0644, so both a forgotten chmod and a fixed default show up. The other two checks use 0666, because it has bits that both masks would clear: a new file given 0666 must stay 0666, and so must an existing target with 0666. If the mask were wrongly applied to either, the result under 0027 would be 0640. The 0604 in the durability test cannot show this under a umask of 022, since 022 clears none of its bits.

I leave the durability loop as it is, because permissions and disk syncing are separate questions and the default Durability::full is enough here. Its comment only gains a pointer to where the umask is covered. The expectations rest on the documented contract of new_file_mode. That the implementation reads the umask afresh for each writer, and not once per process, still has to be checked; two masks in one run would expose a stored value. The trace prints the mask in decimal, so 0027 appears as 23, and its text says so.

@@ -42,6 +42,19 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets the umask and puts the previous one back at the end of the scope, also when a test throws:
+// the umask belongs to the process, and later tests must not run under a changed one.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskGuard() { umask(previous_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(ReplacementFile, ReplacesOnlyWhenCommitted) {
     kv::test::TempDir dir;
@@ -187,7 +200,7 @@
                 // 0604 matters just for the layouts without a file. It differs from the 0600 of
                 // the temporary file and from 0644, which 0666 gives under a umask of 022, so it
                 // shows that new_file_mode was applied as it stands. Where a file existed, its
-                // 0640 must win.
+                // 0640 must win. OnlyANewFileWithoutAModeFollowsTheUmask covers an unset mode.
                 ReplacementFile f(dir.file("t"),
                                   ReplacementFile::Options{ReplacementFile::Mode::like_target,
                                                            mode_t(0604), durability});
@@ -220,6 +233,29 @@
     }
 }
 
+// Two masks, neither of which gives 0600 or 0644, so that no fixed default passes for the umask.
+TEST(ReplacementFile, OnlyANewFileWithoutAModeFollowsTheUmask) {
+    for (mode_t mask : {mode_t(0002), mode_t(0027)}) {
+        SCOPED_TRACE("umask in decimal: " + std::to_string(mask));
+        kv::test::TempDir dir;
+        kv::test::write_text(dir.file("old"), "old");
+        chmod(dir.file("old").c_str(), 0666);
+        const UmaskGuard guard(mask);
+        const auto replace = [&dir](const std::string& name, std::optional<mode_t> new_file_mode) {
+            ReplacementFile::Options options;
+            options.new_file_mode = new_file_mode;
+            ReplacementFile f(dir.file(name), options);
+            f.Write("new", 3);
+            f.Commit();
+            return Mode(dir.file(name));
+        };
+        EXPECT_EQ(replace("unset", std::nullopt), 0666 & ~mask);
+        // Both masks would take bits from 0666, so it shows when one is applied by mistake.
+        EXPECT_EQ(replace("given", mode_t(0666)), 0666u);
+        EXPECT_EQ(replace("old", std::nullopt), 0666u);
+    }
+}
+
 // A folder under the target's name is never replaced nor moved, however the
 // file would have taken its place.
 TEST(ReplacementFile, AFolderInTheTargetsPlaceStays) {
